The tests for cut, paste and the key commands compare the record names after each step, but they hardly look at the rows on screen. After the cut, a row count is checked. After the pastes and the key commands, nothing is. A list whose rows were in another order than its records would still pass.

Please have these tests also check which names the rows show. Please also cover pasting two records into a three-row list with no row, the first, a middle, the last or two rows selected, followed by deleting separate rows. Users act on the rows they see, so rows and records must agree.

RecordList has one way to read a list back as a whole: Names() walks ctrl.records and joins m_name. That describes the data the control owns and says nothing about the view. The rows are a second structure, because each row carries an object pointer and the control must keep rows and records in step on every insert and delete. A fault in that bookkeeping is invisible to Names().

The cut test shows the gap. After Cut() it expects Names() to be "b" and GetItemCount() to be 1, so a single row showing the wrong name would pass. After the following Paste() it expects Names() to be "bacd" and does not look at the rows. If the records were a copy of that order but the rows had been inserted as b, d, c, a, the present lines would still succeed. With a string built from the rows, the same fault reads "bdca" against "bacd" and fails with both orders in the message.

I add ShownNames() next to Names(). It goes from row 0 to GetItemCount() and joins GetShownText(row, 0), the text the view gives for the first column. The result has the same form as Names(), so the two can be compared directly and a literal can serve for both. I considered comparing GetItemData(row) with records[row] instead. That would prove pointer identity, but a failure would print two addresses, and it would skip the text the user actually reads. The joined string is easier to diagnose and also exercises the path from row to cell text.

In the cut test and the key test I put the row check directly after the existing name check and leave the old checks in place. For the keys this pins three moments: "abnew" after Insert, "bnew" after Delete, and "bnewa" after Ctrl+V. Each follows a different kind of change, so a failure points at the command that caused it and not merely at the end state.

Those pastes all happen with the last row selected, so a new row only ever arrives at the end. Index mistakes are more likely when rows have to move aside. I therefore add a test that pastes x and y into a, b, c with five selections: none, the first row, the middle row, the last row, and rows 0 and 2 together. Each case builds its own list, so one result cannot affect the next, and the clipboard text is copied once before the loop.

I do not want this test to fix where a paste lands for every selection, because the existing expectations only settle it for a selected last row and for no selection. What must hold wherever the records go is that there are five of them, that "xy" appears as a pair in that order, that there are five rows, and that the rows show the same names as the records. If the middle case gives "abxyc", for example, the rows must read "abxyc" too. If it gives some other position, the agreement is still required.

After each paste the test selects rows 1 and 3 and calls DeleteSelected(). Those rows are not adjacent, so the deletion has to treat the remaining indexes correctly in a list that has just been rearranged. I take the names before the deletion and expect the characters at 0, 2 and 4 to remain. From "abxyc" that leaves "axc". Both the records and the rows are compared with that string, so deleting the wrong record and deleting the wrong row each show up separately.

One limit of the joined form is that it has no separators, so "ab" followed by "c" reads like "a" followed by "bc". The new test uses one-letter names and also checks the row count, which removes the ambiguity there. Picking characters by index relies on the same one-letter names. ShownNames() is also meant for lists with m_bItemIndexText left off, as in these tests, since that switch selects a different source for the cell text. The control itself needs no change for any of this.

@@ -53,6 +53,14 @@
         std::string names;
         for (const auto& r : ctrl.records)
             names += r->m_name;
+        return names;
+    }
+    // Joins the first column of the rows in the same form as Names, so comparing the two reveals a
+    // row that is missing, left over or out of place.
+    std::string ShownNames() const {
+        std::string names;
+        for (int row = 0; row < ctrl.GetItemCount(); ++row)
+            names += ctrl.GetShownText(row, 0);
         return names;
     }
     // sendEvent delivers the press straight to the control before it returns, so a test can check
@@ -202,6 +210,43 @@
     }
 }
 
+// The checks do not fix where a paste lands for each selection. Wherever the records go, the rows
+// have to show them in the same order, and deleting rows has to take the records they show.
+TEST(ManagerListCtrlBase, RowsFollowTheRecordsWhereverAPasteLands) {
+    CTestClipboard clipboard;
+    RecordList source({"x", "y"});
+    source.Select({0, 1});
+    ASSERT_TRUE(source.ctrl.Copy());
+    struct Case {
+        std::vector<int> selection;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {{}, "nothing selected"},
+        {{0}, "the first row selected"},
+        {{1}, "the middle row selected"},
+        {{2}, "the last row selected"},
+        {{0, 2}, "two rows selected"},
+    };
+    for (const Case& c : cases) {
+        RecordList list({"a", "b", "c"});
+        list.Select(c.selection);
+        ASSERT_TRUE(list.ctrl.Paste()) << c.why;
+        const std::string names = list.Names();
+        ASSERT_EQ(names.size(), 5u) << c.why;
+        EXPECT_NE(names.find("xy"), std::string::npos) << c.why << ": " << names;
+        EXPECT_EQ(list.ctrl.GetItemCount(), 5) << c.why;
+        EXPECT_EQ(list.ShownNames(), names) << c.why;
+
+        // Every name is one letter, so the letters at 0, 2 and 4 are the records that remain.
+        list.Select({1, 3});
+        EXPECT_TRUE(list.ctrl.DeleteSelected()) << c.why;
+        const std::string rest = {names[0], names[2], names[4]};
+        EXPECT_EQ(list.Names(), rest) << c.why;
+        EXPECT_EQ(list.ShownNames(), rest) << c.why;
+    }
+}
+
 // Deleting from the highest row down keeps the remaining indexes valid: taking out row 0 first
 // would turn rows 2 and 3 into 1 and 2. The copied text still has the rows from top to bottom, so
 // pasting after b gives "bacd".
@@ -212,9 +257,11 @@
     ASSERT_TRUE(list.ctrl.Cut());
     EXPECT_EQ(list.Names(), "b");
     EXPECT_EQ(list.ctrl.GetItemCount(), 1);
+    EXPECT_EQ(list.ShownNames(), "b");
     list.Select({0});
     ASSERT_TRUE(list.ctrl.Paste());
     EXPECT_EQ(list.Names(), "bacd");
+    EXPECT_EQ(list.ShownNames(), "bacd");
 
     list.ctrl.DeselectAll();
     EXPECT_FALSE(list.ctrl.Cut()) << "nothing selected";
@@ -314,12 +361,15 @@
     // it, which turns "abnew" into "bnew". Ctrl+V with row 1 selected then gives "bnewa".
     list.Key(Qt::Key_Insert);
     EXPECT_EQ(list.Names(), "abnew");
+    EXPECT_EQ(list.ShownNames(), "abnew");
     list.Key(Qt::Key_C, Qt::ControlModifier);
     list.Key(Qt::Key_Delete);
     EXPECT_EQ(list.Names(), "bnew");
+    EXPECT_EQ(list.ShownNames(), "bnew");
     list.Select({1});
     list.Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(list.Names(), "bnewa");
+    EXPECT_EQ(list.ShownNames(), "bnewa");
     // The parentheses build five zeros, for Space, Insert, Ctrl+C, Delete and Ctrl+V; braces would
     // build the two values 5 and 0.
     EXPECT_EQ(notified, std::vector<int>(5, 0)) << "one notice with code 0 for each key";
